When a requested process ends after the snapshot, or the snapshot fails, ProcessTable::refresh treats the system's answer that the process is gone like a refused open, so the table can go on presenting a dead process. If opening or querying a requested process shows that it has ended, the table should hold no record for it. Running processes that refuse access must keep their records.

For each id other than 0 that is not missing from a successful snapshot, refresh calls processes.open and acts only on success. On failure the error is discarded: handle, times and memory stay empty, and the code goes on to records_.find(pid) as if nothing decisive had happened. Two very different answers are merged there. ERROR_ACCESS_DENIED means that the process runs but refuses us, and ProcessTable promises to keep its name and parent with no memory or load. ERROR_INVALID_PARAMETER means that no process has that id, and ProcessTable promises to drop records of processes that no longer run.

The snapshot cannot settle this alone. It is taken before the opens, so a listed process may end in between, and when it fails, the file's own opening comment says that nothing is dropped. There is a second form of the same gap: an ended process can still be opened while someone else holds a handle to it, and times() works on it. The present code copies those times without looking at exit_time, which is 0 only while the process runs.

I therefore want to decide right where the process is opened, because the error code and the times are both at hand there. An open error of ERROR_INVALID_PARAMETER or a nonzero exit_time means that the process has ended; in either case I erase the id from records_ and move on to the next one. Going on to the next id also matters for one without a record, since a stale snapshot row could otherwise start a record for a process that is already gone. I prefer exit_time to exit_code(), because a process may itself end with 259, the value of STILL_ACTIVE, and exit_time needs no further call. Dropping the record on any open failure would be simpler, but it would lose processes that refuse access and still run.

Take id 4120 with a record, a failed snapshot and an open that answers 87. Today the code is discarded and the record is left to the later steps, which probably keep it with zero load. With the change, 4120 is erased. If the open answers 5 instead, ended stays false and the id reaches records_.find(pid) with empty times and memory, exactly as now. If the open succeeds and exit_time is nonzero, the record goes as well, and memory_info() is not called. If times() fails on an open handle, nothing proves an end, so the record is not erased here. Id 0 still skips the whole block.

Erasing by id is safe even if the record belongs to an earlier owner of that id, because that owner is gone too. The opening comment has to change, since a requested record can now be dropped without a snapshot. Tests should pin down codes 87 and 5 with a failed snapshot, a listed process that is gone when it is opened, and an opened process with a nonzero exit_time. Callers that look up a requested id afterwards may get nullptr from find in these cases; it still has to be checked that they all handle that, though a snapshot without the id probably leads there already.

@@ -2,8 +2,9 @@
  * Keeps one record per process id between refreshes and turns the growth of its processor time
  * into a load. A refresh takes one snapshot, drops the records whose id is gone, then opens the
  * requested processes that still run. Because Windows reuses ids, name and creation time are
- * compared before the old counters are trusted. Without a snapshot nothing is dropped, and only
- * ids already recorded can be updated.
+ * compared before the old counters are trusted. A requested process that turns out to have ended
+ * when it is opened loses its record as well, with or without a snapshot. Without a snapshot the
+ * records of ids that were not requested all stay, and only ids already recorded can be updated.
  */
 #include "hardware/process_table.hpp"
 
@@ -44,9 +45,25 @@
     std::unique_ptr<platform::ProcessHandle> handle;
     // Id 0 is the idle process, which cannot be opened.
     if (pid != 0) {
-      if (auto opened = processes.open(pid, platform::proc::PROCESS_QUERY_LIMITED_INFORMATION)) {
+      auto opened = processes.open(pid, platform::proc::PROCESS_QUERY_LIMITED_INFORMATION);
+      bool ended = false;
+      if (opened) {
         handle = std::move(*opened);
         if (auto t = handle->times()) times = *t;
+        // A process that has ended can still be opened while somebody holds a handle to it.
+        ended = times && times->exit_time != 0;
+      } else {
+        // This code says that no process has the id. Any other failure, such as a refused right,
+        // says nothing about whether the process runs.
+        ended = opened.error().code == platform::win::ERROR_INVALID_PARAMETER;
+      }
+      if (ended) {
+        // It ended after the snapshot, or there was no snapshot to tell. A row that still lists it
+        // must not start a record either.
+        records_.erase(pid);
+        continue;
+      }
+      if (handle) {
         if (auto m = handle->memory_info()) memory = *m;
       }
     }
